lifecycle.openCloseMany runs several instances at once but sends no audio after one of them closes. A plug-in whose first effClose tears down state shared between instances can therefore pass. Closing one instance must leave the remaining ones processing correctly, and the check's listed description should say so.

openCloseMany reports a failure when an instance gives bad output while its siblings are alive, and otherwise goes straight to its pass result. No block is processed between the closing of one instance and the closing of the next, because the running instances are only released when the function returns. Hosts do this all the time: a user removes one copy of an effect while the other copies keep playing. The typical bug is a table or other state shared by all instances and released by the first one to close, with no count of who still uses it.

I add a stage after the existing audio loop and before the pass result. It closes the instances one at a time in index order, and after each close it sends one block of noise through every replacing path of each survivor. The existing loop stays as it is, so a failure with all instances alive keeps its own message and is not confused with a failure caused by a close. Closing only the first instance would be shorter, but it would miss state that survives one close and is lost at a later one. The stage stops while one instance is left, since closing that one leaves nothing to run.

Within a Running, I reset the rig before the instance, because AudioRig holds a reference to the instance's effect record. Resetting the instance stops it and closes it, as a host would. An early failure leaves some null pointers in alive, which are harmless to destroy.

Take four instances and a plug-in whose first effClose clears a shared table, so that the survivors then compute NaN. At present the check passes if the output was finite while all four were alive. With the new stage, the block through the second instance fails, and the message starts with "instance 2 after instance 1 was closed: ". A plug-in with independent instances still passes with the same detail text. The description needs to mention the survivors too, since it states what the check proves. A test should pin down both plug-ins, plus one that breaks only at a later close.

@@ -37,6 +37,21 @@
       if (!problem.empty())
         return CheckResult::fail("instance " + std::to_string(i + 1) + " of " +
                                  std::to_string(kAliveAtOnce) + " alive: " + problem);
+    }
+  }
+  // Closed one by one in the order they were made, with a block through each one left after every
+  // close: whatever the instances share must outlive the first of them to go.
+  for (int closed = 0; closed + 1 < kAliveAtOnce; ++closed) {
+    alive[closed].rig.reset();
+    alive[closed].instance.reset();
+    for (int i = closed + 1; i < kAliveAtOnce; ++i) {
+      for (Path path : replacingPaths(*alive[i].instance->record())) {
+        const std::string problem = runBlocks(*alive[i].instance, *alive[i].rig, path, {kBlock},
+                                              Signal::noise, context.random);
+        if (!problem.empty())
+          return CheckResult::fail("instance " + std::to_string(i + 1) + " after instance " +
+                                   std::to_string(closed + 1) + " was closed: " + problem);
+      }
     }
   }
   return CheckResult::pass(std::to_string(kManyInstances) + " opened and closed, " +
@@ -200,8 +215,9 @@
 // the function that runs the check.
 void addLifecycleChecks(std::vector<Check>& checks) {
   checks.push_back({"lifecycle.openCloseMany",
-                    "instances made and closed many times, and several running at once", false,
-                    openCloseMany});
+                    "instances made and closed many times, several running at once, and those left "
+                    "still processing as the others close",
+                    false, openCloseMany});
   checks.push_back({"lifecycle.closeWithoutSuspend",
                     "effClose while resumed and processing, with no effMainsChanged 0", false,
                     closeWithoutSuspend});
